The tests for the day the books take a row by save rows under campaign 2023 only, so a save that ignored the configured campaign would go unnoticed. They also leave three promises of the record classes unpinned:

- a row stored on a refused day cannot move to another refused day;
- a refusal inside a caller's transaction takes back the refused save alone;
- sifting a list of days takes out exactly the refused ones, in order.

Cover these for every class in the list, with adding and changing also tried under campaign 2024. The existing checks must stay.

The rule under test says that a day after today, or before the season of the campaign, is refused. `kDias` holds five rows that pair a clock day with a day to save, and none of them says which campaign is configured. The two reasons they name are "campaña 2023" and "posterior a hoy, 15/10/2023". The matrix therefore saves rows for one season only.

That leaves a real hole. Suppose a class takes its season from somewhere other than the configuration when it saves, for instance from a fixed year. With the five present rows it still passes, because 2023 is the only value that ever matters there. The last test does move the configuration to "2024", but it asks `DiaNoAdmitido` directly and never saves a row under that campaign.

I fix this by making the campaign part of `DiaCaso`, so that each row states its whole context. The five rows for 2023 keep their days and reasons. Four new rows use "2024": the day before the season, its first day, the day after today, and the last day of February 2025. I prefer this to a separate test, because the matrix already compares the rule's answer with the save's message and checks the row count, the stored day and the transaction level.

Take the clock at 15/10/2024 and the day 31/08/2024. Under the present lines this pair is never tried. Under the new ones the rule has to answer with "campaña 2024", and both `Añadir` and `Actualizar` have to raise `ErrorValidacion` with that same text. The next day, 01/09/2024, has to give an empty reason and be saved by both routes.

The change rounds need care. They start from a row that `Guardada` inserts on 12/10/2023, and campaign 2024 refuses that day. So each round first puts the clock at 15/10/2023 and the campaign at "2023", stores the starting row, and only then moves both to the values of the case. Without that reset, the row for 31/08/2024 would leave "2024" behind, and the starting insert of the next change round would be refused.

It follows that, in the 2024 change rounds, the stored row already lies outside the configured season. That does no harm to the expectation. The day does change, so the rule is asked about the new day, and a taken day is accepted whatever the old one was. A refused change still has to leave 12/10/2023 in the table.

The second hole is in the test of rows that an older build stored outside the season. It saves such a row with its day untouched, then moves it to 14/10/2023, and both saves succeed. Nothing there says what happens when the new day is refused as well. A class that skipped the rule whenever the stored day was already bad would pass today.

I add that step between the two existing ones, going one day further out on the same side. For the row stored on 31/08/2023 the new day is 30/08/2023, and for the one stored on 16/10/2023 it is 17/10/2023. Each change has to raise the reason that `DiaNoAdmitido` gives for that day, and the table has to keep the old day. The row is then read again before it goes to 14/10/2023, because after a refusal the object still holds the refused day.

The third hole concerns callers that hold a transaction of their own. The matrix checks that the level is back at 0 after a save, but there the save opened the only level. A load that stores many rows works under its own `ado::Transaccion`, and deeper levels on the connection are savepoints. A refusal that rolled back more than its own level would lose the caller's earlier rows.

The new test opens one transaction and tries to add a row dated 31/08/2023, which has to be refused with the level still at 1 and the table still empty. It then stores a row on 12/10/2023 through `Guardada` and tries to change it to 16/10/2023, again refused at level 1. After `Confirmar`, the level is 0 and one row remains with its 12/10/2023. Using `Guardada` for the good row avoids a second way of finding the Id.

The fourth hole is `SacarDiasNoAdmitidos`, which every record class inherits. It takes the days the rule refuses out of a list and returns them in their order. The matrix exercises the rule itself, but a list with several days mixed together could still lose one or come back reordered. The test gives six days out of calendar order and compares both the returned list and what is left.

With the clock at 15/10/2023 and the list 16/10, 01/09, 31/08, 15/10, 17/10 and 02/10, the call has to return 16/10, 31/08 and 17/10 and leave 01/09, 15/10 and 02/10. A second call on what is left has to return nothing and change nothing. After the campaign moves to "2024", a third call has to return those three days and leave the list empty. The bag is filled beforehand, since some classes' rules may look at what the row holds. I compare the days as text through a small helper, so a failure shows dates and not the bytes of a `vb::Fecha`.

Setting the campaign is now needed in three tests, while the statement that does it sits in a lambda inside the last one. I move it to the fixture as `Campana`, with its comment, and the last test calls it there with the same two values in the same places. The SQL is the same, so what that test proves does not change. Keeping the lambda and repeating the statement elsewhere would leave several copies of a table and column name to maintain.

Two comments also have to follow. The one above the class list says that three tests run on each entry, which stops being true, so it now speaks of every test below and needs no count. The one above the matrix gives its size, and nine days tried by adding and by changing make eighteen rounds. I deliberately pin nothing about a day after the season's end when that day is not after today, because the rule as these tests describe it does not say what should happen there.

@@ -59,7 +59,7 @@
     *os << c.tabla;
 }
 
-// One entry per class; adding an entry is enough for the three tests below to run on it. The list
+// One entry per class; adding an entry is enough for every test below to run on it. The list
 // is built on the first call and kept, so it does not depend on the initialization order of other
 // globals.
 const std::vector<ClaseConDia>& ClasesConDia() {
@@ -175,6 +175,12 @@
         o->Conexion(Cn());
         return o;
     }
+    // Plain SQL without WHERE: every row of the configuration takes the campaign, past any class
+    // that might hold a copy.
+    void Campana(const char* campana) {
+        Cn().Execute("UPDATE Configuracion_VEXA_Desmotadora SET Campaña = ?",
+                     {vb::Variant(std::string(campana))});
+    }
     // A row of the class dated `dia`, stored as an older build could leave it, and its Id.
     double Guardada(vb::Fecha dia) {
         // Inserts through the class on a day the rule takes and then rewrites the day by plain
@@ -212,36 +218,53 @@
     return vb::Format(vb::Variant(d), "dd/mm/yyyy");
 }
 
-// Each day, with today as the clock shows it: the reason a refusal gives, none when it is taken.
+// A list of days in that form, so that a failed comparison shows dates.
+std::vector<std::string> Textos(const std::vector<vb::Fecha>& dias) {
+    std::vector<std::string> textos;
+    for (const vb::Fecha d : dias) textos.push_back(Texto(d));
+    return textos;
+}
+
+// Each day, with the campaign configured and today as the clock shows it: the reason a refusal
+// gives, none when it is taken.
 struct DiaCaso {
+    const char* campana;
     // The clock is set to ten in the morning of hoy, while dia is a bare date.
     vb::Fecha hoy, dia;
     const char* razon;
 };
 // Both edges of the season and of today. With the clock on 15/10/2023, 31/08 is one day early,
-// 01/09 is taken, 15/10 is today and 16/10 is one day late. The last row moves the clock to
-// 01/03/2024, because 29/02/2024 would otherwise be refused as later than today.
+// 01/09 is taken, 15/10 is today and 16/10 is one day late. The last row of each campaign moves the
+// clock to the 1st of March, because the last day of February would otherwise be refused as later
+// than today. The second campaign shows that a save reads the season from the configuration.
 const DiaCaso kDias[] = {
-    {vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 8, 31), "campaña 2023"},
-    {vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 9, 1), nullptr},
-    {vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 10, 15), nullptr},
-    {vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 10, 16), "posterior a hoy, 15/10/2023"},
-    {vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 2, 29), nullptr},
+    {"2023", vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 8, 31), "campaña 2023"},
+    {"2023", vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 9, 1), nullptr},
+    {"2023", vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 10, 15), nullptr},
+    {"2023", vb::DateSerial(2023, 10, 15), vb::DateSerial(2023, 10, 16), "posterior a hoy, 15/10/2023"},
+    {"2023", vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 2, 29), nullptr},
+    {"2024", vb::DateSerial(2024, 10, 15), vb::DateSerial(2024, 8, 31), "campaña 2024"},
+    {"2024", vb::DateSerial(2024, 10, 15), vb::DateSerial(2024, 9, 1), nullptr},
+    {"2024", vb::DateSerial(2024, 10, 15), vb::DateSerial(2024, 10, 16), "posterior a hoy, 15/10/2024"},
+    {"2024", vb::DateSerial(2025, 3, 1), vb::DateSerial(2025, 2, 28), nullptr},
 };
 
-// Ten rounds for each class: five days, each by adding and by changing. The rule is first asked
+// Eighteen rounds for each class: nine days, each by adding and by changing. The rule is first asked
 // directly, and its answer is then the exact text expected from the save, so the two cannot drift
 // apart.
 TEST_P(DiaDeLosLibros, CadaAltaYCadaCambioDeDiaPreguntanLaRegla) {
     for (const DiaCaso& c : kDias)
         for (const bool cambio : {false, true}) {
-            SCOPED_TRACE(Texto(c.dia) + (cambio ? " / Actualizar" : " / Añadir"));
+            SCOPED_TRACE(std::string(c.campana) + " / " + Texto(c.dia) +
+                         (cambio ? " / Actualizar" : " / Añadir"));
             // Both the row counts below and the max(Id) in Guardada rely on an empty table.
             Cn().Execute(std::string("DELETE FROM ") + GetParam().tabla);
-            // The previous round may have left the clock on another day; the starting row is
-            // stored under this one, and the clock moves to the round's own day afterwards.
+            // The previous round may have left another day and another campaign; the starting row is
+            // stored under these, and both move to the round's own afterwards.
             Reloj().Fijar(Momento(2023, 10, 15, 10, 0, 0));
+            Campana("2023");
             const double id = cambio ? Guardada(vb::DateSerial(2023, 10, 12)) : 0;
+            Campana(c.campana);
             // A date's serial counts days with the time as a fraction, so adding the serial of
             // 10:00 gives the same day at ten.
             Reloj().Fijar(vb::Fecha(c.hoy.serial + vb::TimeSerial(10, 0, 0).serial));
@@ -307,10 +330,74 @@
         // saved day instead of each changed day would lock these rows.
         EXPECT_FALSE(ErrorDe([&] { o->Actualizar(true); }).has_value());
         ASSERT_TRUE(o->LeerPorId(id));
+        // One day further out on the same side. That the stored day is itself a refused one does not
+        // excuse the new one: the change is refused and the row keeps the day it had.
+        const vb::Fecha otro = vb::DateAdd("d", fuera < vb::DateSerial(2023, 10, 15) ? -1 : 1, fuera);
+        const std::string motivo = o->DiaNoAdmitido(Cn(), otro);
+        EXPECT_NE(motivo.find(" del " + Texto(otro) + " "), std::string::npos) << motivo;
+        GetParam().dia(*o, otro);
+        EXPECT_TRUE(Lanza([&] { o->Actualizar(true); }, ErrorValidacion, "Actualizar", motivo));
+        EXPECT_EQ(vb::DateValue(vb::CDate(DiaGuardado(id))), fuera);
+        // The bag still holds the refused day, so the row is read again before its way out.
+        ASSERT_TRUE(o->LeerPorId(id));
         GetParam().dia(*o, vb::DateSerial(2023, 10, 14));
         EXPECT_FALSE(ErrorDe([&] { o->Actualizar(true); }).has_value());
         EXPECT_EQ(vb::DateValue(vb::CDate(DiaGuardado(id))), vb::DateSerial(2023, 10, 14));
     }
+}
+
+// Inside a transaction its caller holds, a refusal takes back the refused save alone: the caller's
+// level stays open, and what it wrote is there once confirmed.
+TEST_P(DiaDeLosLibros, UnRechazoNoDeshaceLaTransaccionDeQuienGuarda) {
+    Reloj().Fijar(Momento(2023, 10, 15, 10, 0, 0));
+    Cn().Execute(std::string("DELETE FROM ") + GetParam().tabla);
+    const vb::Fecha pronto = vb::DateSerial(2023, 8, 31), tarde = vb::DateSerial(2023, 10, 16);
+    const auto o = Objeto();
+    o->LimpiarCampos();
+    GetParam().llenar(*o);
+    const std::string motivoPronto = o->DiaNoAdmitido(Cn(), pronto);
+    const std::string motivoTarde = o->DiaNoAdmitido(Cn(), tarde);
+    double id = 0;
+    {
+        ado::Transaccion carga(Cn());
+        GetParam().dia(*o, pronto);
+        EXPECT_TRUE(Lanza([&] { o->Añadir(true); }, ErrorValidacion, "Añadir", motivoPronto));
+        EXPECT_EQ(Cn().NivelTransaccion(), 1);
+        EXPECT_EQ(Filas(GetParam().tabla), 0);
+        // The caller goes on after the refusal, and this row must outlive the next one.
+        id = Guardada(vb::DateSerial(2023, 10, 12));
+        ASSERT_TRUE(o->LeerPorId(id));
+        GetParam().dia(*o, tarde);
+        EXPECT_TRUE(Lanza([&] { o->Actualizar(true); }, ErrorValidacion, "Actualizar", motivoTarde));
+        EXPECT_EQ(Cn().NivelTransaccion(), 1);
+        carga.Confirmar();
+    }
+    EXPECT_EQ(Cn().NivelTransaccion(), 0);
+    EXPECT_EQ(Filas(GetParam().tabla), 1);
+    EXPECT_EQ(vb::DateValue(vb::CDate(DiaGuardado(id))), vb::DateSerial(2023, 10, 12));
+}
+
+// A list of days is sifted by the same rule: the refused ones come out in the order they had, and the
+// others stay in theirs.
+TEST_P(DiaDeLosLibros, DeUnaListaDeDiasSalenLosQueLaReglaRechaza) {
+    Reloj().Fijar(Momento(2023, 10, 15, 10, 0, 0));
+    const auto o = Objeto();
+    o->LimpiarCampos();
+    GetParam().llenar(*o);
+    // Out of calendar order, so that a sorted answer would show.
+    std::vector<vb::Fecha> dias = {vb::DateSerial(2023, 10, 16), vb::DateSerial(2023, 9, 1),
+                                   vb::DateSerial(2023, 8, 31),  vb::DateSerial(2023, 10, 15),
+                                   vb::DateSerial(2023, 10, 17), vb::DateSerial(2023, 10, 2)};
+    const std::vector<std::string> rechazados = {"16/10/2023", "31/08/2023", "17/10/2023"};
+    const std::vector<std::string> admitidos = {"01/09/2023", "15/10/2023", "02/10/2023"};
+    EXPECT_EQ(Textos(o->SacarDiasNoAdmitidos(Cn(), dias)), rechazados);
+    EXPECT_EQ(Textos(dias), admitidos);
+    // Nothing is left to take out, until the campaign changes and every day is before its season.
+    EXPECT_TRUE(o->SacarDiasNoAdmitidos(Cn(), dias).empty());
+    EXPECT_EQ(Textos(dias), admitidos);
+    Campana("2024");
+    EXPECT_EQ(Textos(o->SacarDiasNoAdmitidos(Cn(), dias)), admitidos);
+    EXPECT_TRUE(dias.empty());
 }
 
 // A load fixes the configuration for the rules it asks under its write lock, and only there: once its
@@ -319,11 +406,6 @@
 TEST_P(DiaDeLosLibros, LaCampanaQueFijaUnaCargaSoloValeEnSuTransaccion) {
     Reloj().Fijar(Momento(2023, 10, 15, 10, 0, 0));
     const vb::Fecha dia = vb::DateSerial(2023, 10, 1);  // in the 2023 season, before the 2024 one
-    // Plain SQL without WHERE: every row of the configuration takes the campaign, past any class
-    // that might hold a copy.
-    const auto campana = [&](const char* c) {
-        Cn().Execute("UPDATE Configuracion_VEXA_Desmotadora SET Campaña = ?", {vb::Variant(std::string(c))});
-    };
     const auto o = Objeto();
     o->LimpiarCampos();
     GetParam().llenar(*o);
@@ -334,7 +416,7 @@
         const ConfiguracionFijada fijada(Cn());
         EXPECT_EQ(o->DiaNoAdmitido(Cn(), dia), "");
         carga.Confirmar();
-        campana("2024");
+        Campana("2024");
         // 01/10/2023 falls before the 2024 season, so a refusal proves the new campaign was read.
         EXPECT_NE(o->DiaNoAdmitido(Cn(), dia).find("campaña 2024"), std::string::npos);
         // A new transaction on the same connection must not bring the fixed campaign back to life.
@@ -344,7 +426,7 @@
     // Built with 2024 in the file and outside the transactions above. Had it kept that campaign,
     // the day would still be refused after the change to 2023.
     const ConfiguracionFijada fuera(Cn());
-    campana("2023");
+    Campana("2023");
     EXPECT_EQ(o->DiaNoAdmitido(Cn(), dia), "");
 }
 
